Several geometric query tests put their shape in one orientation: the convex polygon is flat in z = 0, the triangle and the quad face z, and the ray table for the box never enters through the y = max or z = min face. A mistake confined to one axis of the polygon, box or triangle queries could therefore pass unnoticed. Please have the convex polygon, axis-aligned box, ray-triangle and quad edge tests ask their existing cases along all three axes, with the same expected answers, and have failures name the orientation.

These queries treat space alike in x, y and z, but code that implements them often does not. A ray-box test has a branch or a loop step per axis, a polygon test may project along an axis, and the header says that the ray-triangle test derives a sheared frame from the ray, with its own x, y and depth axes. A swapped index in one of those paths gives wrong answers in one orientation and right answers in the others.

The present checks mostly use one orientation. In the ray table for the box, the rows that hit enter through x = min, x = max, y = min and z = max. No row meets y = max or z = min, so an error in either of those faces would pass. The polygon checks use a square in the plane z = 0, and the plain ray-triangle cases use a triangle in that plane.

I could write more rows by hand, but every new row needs its own worked-out expectation, and the tables would triple in length. The existing rows already describe the interesting situations: inside, on an edge, beside, beyond a corner, pointing away, too far. What is missing is the same situation seen from another side.

A cyclic shift of the coordinates gives exactly that. One turn sends (x, y, z) to (z, x, y), and three turns return to the start. It is a rotation and not a mirror image, so a counterclockwise order stays counterclockwise about the turned normal. It only moves floats between members, so nothing is rounded and the expected distances stay valid as they stand. A rotation matrix by some angle would also vary the orientation, but it would round the corners, and the box would stop being aligned with the axes.

The expectations have to follow the inputs. Distances and inside or outside answers do not change. Hit points turn with the same function. The ray-box result is a face number, 1 for x, 2 for y and 3 for z, so it has to move round as well, while 0 for a miss stays 0. I keep that rule in one small function, because writing the modulo arithmetic inside the loop would make it easy to shift a miss into a face.

The first row of the ray table shows the effect. Today the origin (0, 3, 4) with direction (2, 0, 0) meets x = 1 at distance 0.5, with result 1 and hit point (1, 3, 4). After two turns the origin is (3, 4, 0), the direction is (0, 0, 2) and the box runs from (2, 3, 1) to (4, 6, 2). The expected result becomes 3 at the same distance 0.5, with hit point (3, 4, 1). That is the z = min face, which no row reaches today.

The y = max face is reached from the second row. Its origin (5, 3, 4) and direction (-1, 0.1, 0) become (4, 5, 3) and (0, -1, 0.1) after one turn. The ray enters at y = 2 after a distance of 3, and the expected result is 2. Across the three turns the four hitting rows cover all six faces. I also want the y and z rows to carry a face comment like the two x rows do, since the table is now read together with the turns.

For the polygon, the point (2.01, 1, 0) lies just outside the square and the expected answer is 0. After one turn it is (0, 2.01, 1), with the square standing in x = 0 and the normal along x, and the answer must still be 0. The point (2, 1, 0) lies on an edge line and must still pass, since the header promises that points on an edge line are accepted. Both windings are asked in every orientation. The distance test turns the square and the points in the same way, so the height 3 and the corner distance 1.41421354 remain the expected values.

The segment test can keep its box, because the cube from (0, 0, 0) to (1, 1, 1) is the same after any turn. Only the ends move. The segment's own bounds must be computed from the turned ends and not from the table's ends, otherwise the query would receive bounds that belong to another segment. The failure message keeps printing the table's own coordinates, so that a reader can find the row.

The ray-triangle cases turn the three corners along with the ray. The edge-on case and the case beside the triangle still expect the distance to keep its value 1234, as the header promises nothing is written for a triangle seen edge-on and writes only when the line crosses the triangle. The case pointing away still expects 0 together with a written distance of -3.

The quad is where orientation matters most, because the promise there is that a ray on a shared edge is never lost. I turn the quad and the ray inside the `hits` lambda, so both triangles always receive the same corners and the same ray. The named rays then check, in each orientation, that the outer edges belong to one triangle only. The random rays are drawn and placed exactly as before, and each one is asked three times, so the generator's sequence does not change.

Two ray-box checks should stay as they are. The one that crosses the x plane beside the box expects the miss to be found on y after x was written. That depends on the order in which the axes are processed, so a turned copy would need different expectations about which coordinates are written. The exact face coordinate is also a stronger statement than the tolerance used in the table, and I leave it on the axis where it is already checked. The check from inside the box does turn, because returning the caller's value 77 and writing nothing holds for every axis.

A failure must say which orientation broke, since the same row now runs three times. A scoped trace with the turn number does this for the table loops without changing each expectation. For the 2000 random rays I append the turn to the assertion's message, which avoids a trace object per ray.

All these expectations follow from the contracts in the header and from the answers that the unturned cases already demand. If a turned case failed, it would point to a real axis-dependent error in the query and not to a looser reading in the test. Turn zero is the present set of checks, so nothing that is checked today is lost.

@@ -27,6 +27,31 @@
 class NumericUtils : public MathTest {};
 
 constexpr V3 kMarker = {-9, -9, -9};
+
+// Cases written for one orientation are asked again along the other axes. A
+// turn moves each coordinate on to the next axis: x to y, y to z, z to x. It
+// is a rotation, so windings keep their sense, and it rounds nothing, so the
+// expected values turn with the inputs.
+constexpr int kTurns = 3;
+
+V3 Turned(V3 v, int turn) {
+  for (; turn > 0; --turn) v = V3{v.z, v.x, v.y};
+  return v;
+}
+
+template <std::size_t N>
+std::vector<V3> TurnedAll(const V3 (&points)[N], int turn) {
+  std::vector<V3> out;
+  for (const V3& p : points) out.push_back(Turned(p, turn));
+  return out;
+}
+
+MTH_tt_Box TurnedBox(const MTH_tt_Box& box, int turn) {
+  return {Turned(box.t_Center, turn), Turned(box.t_Min, turn), Turned(box.t_Max, turn)};
+}
+
+// A face number (1 x, 2 y, 3 z) after the same turns; a miss (0) stays one.
+u32 TurnedFace(u32 face, int turn) { return face == 0 ? 0 : (face - 1 + static_cast<u32>(turn)) % 3 + 1; }
 
 TEST_F(GeometricQueries, PointInTriangleByDominantAxis) {
   // The same triangle seen along each axis: corners counterclockwise about n.
@@ -92,9 +117,16 @@
     V3 p;
     u32 inside;
   } cases[] = {{{1, 1, 3}, 1}, {{2, 1, 0}, 1}, {{2.01f, 1, 0}, 0}, {{-1, -1, 0}, 0}, {{1, 2, -4}, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(MTH_b_PointInConvexPolygon(&c.p, 4, square, &n), c.inside);
-    EXPECT_EQ(MTH_b_PointInConvexPolygon(&c.p, 4, reversed, &n), c.inside);
+  // The square in z = 0, then standing in x = 0 and in y = 0.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const std::vector<V3> forward = TurnedAll(square, turn), backward = TurnedAll(reversed, turn);
+    const V3 normal = Turned(n, turn);
+    for (const auto& c : cases) {
+      const V3 p = Turned(c.p, turn);
+      EXPECT_EQ(MTH_b_PointInConvexPolygon(&p, 4, forward.data(), &normal), c.inside);
+      EXPECT_EQ(MTH_b_PointInConvexPolygon(&p, 4, backward.data(), &normal), c.inside);
+    }
   }
   const V3 far = {50, 50, 50};
   EXPECT_EQ(MTH_b_PointInConvexPolygon(&far, 1, square, &n), 1u);
@@ -111,7 +143,14 @@
       {{5, 1, 4}, 5},            // beside an edge: to (2, 1, 0)
       {{3, 3, 0}, 1.41421354f},  // beyond a corner
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(MTH_f32_PointConvexPolygonDistance(&c.p, 4, square), c.distance);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const std::vector<V3> polygon = TurnedAll(square, turn);
+    for (const auto& c : cases) {
+      const V3 p = Turned(c.p, turn);
+      EXPECT_FLOAT_EQ(MTH_f32_PointConvexPolygonDistance(&p, 4, polygon.data()), c.distance);
+    }
+  }
 }
 
 TEST_F(GeometricQueries, RayAgainstAxisAlignedBox) {
@@ -125,18 +164,26 @@
   } cases[] = {
       {{0, 3, 4}, {2, 0, 0}, 10, 1, 0.5f, {1, 3, 4}},      // x = min face
       {{5, 3, 4}, {-1, 0.1f, 0}, 10, 1, 3, {2, 3.3f, 4}},  // x = max face
-      {{1.5f, 0, 4}, {0, 1, 0}, 10, 2, 2, {1.5f, 2, 4}},  {{1.5f, 3, 10}, {0, 0, -2}, 10, 3, 2, {1.5f, 3, 6}},
+      {{1.5f, 0, 4}, {0, 1, 0}, 10, 2, 2, {1.5f, 2, 4}},    // y = min face
+      {{1.5f, 3, 10}, {0, 0, -2}, 10, 3, 2, {1.5f, 3, 6}},  // z = max face
       {{0, 3, 4}, {-1, 0, 0}, 10, 0, 0, kMarker},   // pointing away
       {{0, 3, 4}, {1, 0, 0}, 0.5f, 0, 0, kMarker},  // too far
   };
-  for (const auto& c : cases) {
-    V3 hit = kMarker;
-    f32 distance = 0;
-    EXPECT_EQ(MTH_u32_IntersectRayAABox(&c.origin, &c.direction, &box, c.maxDistance, &hit, &distance, 77), c.result);
-    if (c.result == 0) continue;
-    EXPECT_FLOAT_EQ(distance, c.distance);
-    EXPECT_TRUE(NearV3(hit, c.hit, 1e-6));
-    EXPECT_EQ(MTH_u32_IntersectRayAABox(&c.origin, &c.direction, &box, c.maxDistance, nullptr, nullptr, 77), c.result);
+  // Over the turns the hits above enter through all six faces.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const MTH_tt_Box turned = TurnedBox(box, turn);
+    for (const auto& c : cases) {
+      const V3 origin = Turned(c.origin, turn), direction = Turned(c.direction, turn);
+      const u32 result = TurnedFace(c.result, turn);
+      V3 hit = kMarker;
+      f32 distance = 0;
+      EXPECT_EQ(MTH_u32_IntersectRayAABox(&origin, &direction, &turned, c.maxDistance, &hit, &distance, 77), result);
+      if (result == 0) continue;
+      EXPECT_FLOAT_EQ(distance, c.distance);
+      EXPECT_TRUE(NearV3(hit, Turned(c.hit, turn), 1e-6));
+      EXPECT_EQ(MTH_u32_IntersectRayAABox(&origin, &direction, &turned, c.maxDistance, nullptr, nullptr, 77), result);
+    }
   }
   // The plane coordinate of the face hit is exact.
   const V3 o = {0.1f, 2.7f, 3.3f}, d = {0.7f, 0.3f, 0.1f};
@@ -146,11 +193,16 @@
 
   // From inside: the caller's value, nothing written.
   const V3 inside = {1.5f, 3, 4}, any = {1, 0, 0};
-  V3 untouched = kMarker;
-  f32 distance = -5;
-  EXPECT_EQ(MTH_u32_IntersectRayAABox(&inside, &any, &box, 10, &untouched, &distance, 77), 77u);
-  EXPECT_TRUE(SameV3(untouched, kMarker));
-  EXPECT_EQ(distance, -5);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const MTH_tt_Box turned = TurnedBox(box, turn);
+    const V3 origin = Turned(inside, turn), direction = Turned(any, turn);
+    V3 untouched = kMarker;
+    f32 distance = -5;
+    EXPECT_EQ(MTH_u32_IntersectRayAABox(&origin, &direction, &turned, 10, &untouched, &distance, 77), 77u);
+    EXPECT_TRUE(SameV3(untouched, kMarker));
+    EXPECT_EQ(distance, -5);
+  }
 
   // Crossing the x plane beside the box: the miss is found on y, after x
   // was written.
@@ -179,11 +231,16 @@
       {{-1, 2, 0.5f}, {2, -1, 0.5f}, 1},             // diagonally through
       {{0.5f, 0.5f, -1}, {0.5f, 0.5f, -1}, 0},       // a point below: bounds apart
   };
-  for (const auto& c : cases) {
-    const V3 smin = {std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::min(c.a.z, c.b.z)};
-    const V3 smax = {std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y), std::max(c.a.z, c.b.z)};
-    EXPECT_EQ(MTH_b_IntersectSegmentAABox(&mn, &mx, &c.a, &c.b, &smin, &smax), c.result)
-        << c.a.x << " " << c.a.y << " " << c.a.z;
+  // The box is a cube with equal corners, so only the segment turns.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (const auto& c : cases) {
+      const V3 a = Turned(c.a, turn), b = Turned(c.b, turn);
+      const V3 smin = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+      const V3 smax = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+      EXPECT_EQ(MTH_b_IntersectSegmentAABox(&mn, &mx, &a, &b, &smin, &smax), c.result)
+          << c.a.x << " " << c.a.y << " " << c.a.z;
+    }
   }
 }
 
@@ -202,16 +259,22 @@
       {{1.5f, 1.5f, 3}, {0, 0, -1}, 0, false, 0, kMarker},            // beside
       {{0.5f, 0.5f, 3}, {1, 0, 0}, 0, false, 0, kMarker},             // edge-on
   };
-  for (const auto& c : cases) {
-    V3 hit = kMarker;
-    f32 distance = 1234;
-    EXPECT_EQ(MTH_u32_IntersectRayTriangle(&c.origin, &c.direction, &c0, &c1, &c2, &distance, &hit), c.result);
-    if (!c.written) {
-      EXPECT_EQ(distance, 1234);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(distance, c.distance);
-    EXPECT_TRUE(NearV3(hit, c.hit, 1e-6));
+  // The triangle in z = 0, then standing in x = 0 and in y = 0.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const V3 t0 = Turned(c0, turn), t1 = Turned(c1, turn), t2 = Turned(c2, turn);
+    for (const auto& c : cases) {
+      const V3 origin = Turned(c.origin, turn), direction = Turned(c.direction, turn);
+      V3 hit = kMarker;
+      f32 distance = 1234;
+      EXPECT_EQ(MTH_u32_IntersectRayTriangle(&origin, &direction, &t0, &t1, &t2, &distance, &hit), c.result);
+      if (!c.written) {
+        EXPECT_EQ(distance, 1234);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(distance, c.distance);
+      EXPECT_TRUE(NearV3(hit, Turned(c.hit, turn), 1e-6));
+    }
   }
 }
 
@@ -221,11 +284,14 @@
 // an outer corner meets the triangle that owns it and not the other.
 TEST_F(GeometricQueries, RayOnAQuadsEdgesAndCornersIsNeverLost) {
   const V3 q[4] = {{0.1f, 0.2f, 0.3f}, {2.7f, 0.2f, 0.5f}, {2.7f, 2.9f, 1.3f}, {0.1f, 2.9f, 0.7f}};
-  auto hits = [&](const V3& origin, const V3& direction, u32* first, u32* second) {
+  // Asks both triangles with the quad and the ray turned alike.
+  auto hits = [&](int turn, const V3& origin, const V3& direction, u32* first, u32* second) {
+    const std::vector<V3> t = TurnedAll(q, turn);
+    const V3 o = Turned(origin, turn), d = Turned(direction, turn);
     f32 distance;
     V3 hit;
-    *first = MTH_u32_IntersectRayTriangle(&origin, &direction, &q[0], &q[1], &q[2], &distance, &hit);
-    *second = MTH_u32_IntersectRayTriangle(&origin, &direction, &q[0], &q[2], &q[3], &distance, &hit);
+    *first = MTH_u32_IntersectRayTriangle(&o, &d, &t[0], &t[1], &t[2], &distance, &hit);
+    *second = MTH_u32_IntersectRayTriangle(&o, &d, &t[0], &t[2], &t[3], &distance, &hit);
   };
   enum class Want { kFirst, kSecond, kEither };
   const V3 down = {0, 0, -1};
@@ -255,14 +321,17 @@
       {"outer edge q2 q3", {1.5f, 2.9f, 5}, down, Want::kSecond},
       {"outer edge q3 q0", {0.1f, 1.5f, 5}, down, Want::kSecond},
   };
-  for (const auto& c : cases) {
-    u32 first = 0, second = 0;
-    hits(c.origin, c.direction, &first, &second);
-    if (c.want == Want::kEither) {
-      EXPECT_GE(first + second, 1u) << c.name;
-    } else {
-      EXPECT_EQ(first, c.want == Want::kFirst ? 1u : 0u) << c.name;
-      EXPECT_EQ(second, c.want == Want::kSecond ? 1u : 0u) << c.name;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (const auto& c : cases) {
+      u32 first = 0, second = 0;
+      hits(turn, c.origin, c.direction, &first, &second);
+      if (c.want == Want::kEither) {
+        EXPECT_GE(first + second, 1u) << c.name;
+      } else {
+        EXPECT_EQ(first, c.want == Want::kFirst ? 1u : 0u) << c.name;
+        EXPECT_EQ(second, c.want == Want::kSecond ? 1u : 0u) << c.name;
+      }
     }
   }
   // Rays of every slant aimed at points of the diagonal.
@@ -274,9 +343,11 @@
     const V3 p = {q[0].x + s * diagonal.x, q[0].y + s * diagonal.y, q[0].z + s * diagonal.z};
     const V3 direction = {unit(rng), unit(rng), -1 + 0.5f * unit(rng)};
     const V3 origin = {p.x - 3 * direction.x, p.y - 3 * direction.y, p.z - 3 * direction.z};
-    u32 first = 0, second = 0;
-    hits(origin, direction, &first, &second);
-    ASSERT_GE(first + second, 1u) << "ray " << i;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      u32 first = 0, second = 0;
+      hits(turn, origin, direction, &first, &second);
+      ASSERT_GE(first + second, 1u) << "ray " << i << " turn " << turn;
+    }
   }
 }
 
